The mode dialogs show a large picture of the chosen mode, but the picture is dead to the mouse: the user can change the mode only through the small drop-down list. Let a left click on the picture switch to the other mode, with the same effect as choosing that entry in the list, and let the mouse pointer show that the picture can be clicked. When the current value has no entry and no picture is shown, a click there must leave the value alone. Apply must still be needed to confirm the choice.

The dialog is a two-entry choice, and the largest thing in it is imgTable, the picture of the chosen entry. Today imgTable is a plain QLabel that gets a name, a place, an alignment and scaled contents, and nothing in its setup reacts to the mouse. A user who clicks the picture gets no response and has to open the list. With exactly two modes, the meaning of a click is obvious, because there is only one other mode to go to.

The value and the picture must not drift apart. The comment at the top of the file says that a selection goes through listChanged, which updates both the value and the picture. I therefore want the click to be a selection in the list, not a second path that writes m_value or sets a pixmap itself. If the click only calls setCurrentIndex on list, the existing route does the rest, and the list also shows the new entry.

The step is the current index plus one, modulo the number of entries. Suppose the caller sets the value 0 and shows the dialog. The list then stands at index 0 and the picture number is 1. Under the present lines a click on the picture changes neither. Under the new lines the index becomes (0 + 1) % 2, which is 1, and listChanged computes picture 2 and draws it. A second click gives (1 + 1) % 2, which is 0, and picture 1 returns. The modulo also spares me a special case for the last entry.

The awkward case is a value without an entry. Activate handles a value such as 5 by moving the list to -1, clearing the picture and setting m_picture to 0, while the 5 stays in place. With the bare formula, a click on the empty area would compute (-1 + 1) % 2 and select entry 0, so a stray click would silently replace 5 with 0. The click therefore does nothing while m_picture is 0. The list remains the deliberate way to replace such a value, and once an entry is chosen there, the picture is back and can be clicked.

QLabel has no clicked signal, so something has to observe its mouse events. A subclass of QLabel would work, but imgTable is declared as a QLabel in the class, and its setup can stay exactly as it is if I leave the widget type alone. Overriding the mouse handlers of the dialog would need new declarations in the class, plus a test of whether the position falls on the picture. A small event filter object in the unnamed namespace needs no new declarations in the class, and no such test for the press. It is a child of the label, so it lives exactly as long as the label does, and it needs no Q_OBJECT because it takes a std::function instead of offering a signal.

I want the click to feel like that of a push button. The filter remembers a left press and acts on the release, and only if the release position is still inside the rectangle of the label. A user who presses on the picture and then changes his mind can slide off it and let go without changing the mode. Other buttons are not consumed and go on to the default handling, so a right click does nothing new.

Two quick clicks need attention, because Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress. If the filter ignored that type, the second release would find no remembered press, and the user would see one switch for two clicks. Treating the double click as another press makes two fast clicks switch twice and end at the starting mode, just as two slow ones do. Acting on the press instead would also need this case, and it would lose the chance to slide off.

The dialog can also be hidden while the button is held, for example when another window takes over. The remembered press should not survive into the next showing, where a lone release could otherwise count as a click. The label receives a Hide event together with its dialog, so the filter clears its state there and lets the event pass on.

Users also need a sign that the picture reacts. A tooltip would need a text in all five languages of the program, and I know of no existing text number that fits, so the pointing-hand cursor is the better hint: it needs no words. It belongs where the picture is drawn, in listChanged, and it has to go where the picture is cleared, in Activate. An empty area with a hand cursor would promise something that the click does not do. Since Activate resets m_picture to 0, the next valid selection always enters the drawing branch and brings the cursor back together with the picture.

Confirmation is not affected. The comment at the top states that Apply alone clears PressCancel and that m_value changes with every selection, confirmed or not. A click on the picture is one more such selection, so a caller that checks PressCancel needs no change. The two dialogs share this constructor, so the table-mode and the parental-mode dialog both gain the click without any code of their own.

Two comments need to follow. The one at the top describes how a selection comes about and should mention the picture. The one above Activate explains m_picture = 0 only by the redraw, and that zero now also switches the click off. Someone who later changes how the redraw works has to know about this second use.

A test should show a dialog with the value 0, send a left click to imgTable and expect the value 1, list index 1, Picture() equal to 2 and PressCancel still true. A second click should bring back 0 and picture 1. With the value 5, a click should leave the value at 5 and the index at -1. It is also worth pinning down that a right click and a press released outside the label change nothing.

@@ -2,9 +2,9 @@
  * Runs a two-entry choice whose value lives in a field of the derived dialog and is reached
  * through the reference m_value. The derived constructor calls load once; after that, each showing
  * runs Activate, which selects the entry for the value the caller has set. A selection goes
- * through listChanged, which updates both the value and the picture. Apply alone clears
- * PressCancel, and a caller must check it because m_value changes with every selection, confirmed
- * or not.
+ * through listChanged, which updates both the value and the picture. A left click on the picture
+ * selects the other entry in the list and so takes the same way. Apply alone clears PressCancel,
+ * and a caller must check it because m_value changes with every selection, confirmed or not.
  */
 #include "settings/ui/ModeChoiceDialog.h"
 
@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
+#include <utility>
 
 namespace qvx {
 
@@ -24,6 +26,51 @@
 // Room for the longest translation of "Apply" beside its icon.
 inline constexpr int kButtonWidth = 1590;
 inline constexpr int kButtonHeight = 645;
+
+// Calls an action for each left click on a picture. As with a push button, a click is a press and
+// a release that are both inside, so sliding off before the release takes the press back. The
+// picture owns the object.
+class PictureClick : public QObject {
+public:
+    PictureClick(QLabel *label, std::function<void()> action)
+        : QObject(label), m_label(label), m_action(std::move(action)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks arrives as this type; both clicks count.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(e);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                break;
+            m_pressed = false;
+            if (m_label->rect().contains(mouse->position().toPoint()))
+                m_action();
+            return true;
+        }
+        case QEvent::Hide:
+            // A press held while the dialog goes away must not count in the next showing.
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLabel *m_label;
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
 
 // The values follow the field order of Shape, so a new field there must be added at the same place
 // here. Sizes are in twips: the frame runs from 210 to 4950, and the Exit button ends there too
@@ -75,6 +122,12 @@
     placeTwips(imgTable, 315, 315, shape.pictureSide, shape.pictureHeight);
     imgTable->setAlignment(Qt::AlignCenter);
     imgTable->setScaledContents(true);
+    // The click selects in the list, so that listChanged runs as for any other selection. No
+    // picture means a value without an entry, which a stray click must not replace.
+    new PictureClick(imgTable, [this] {
+        if (m_picture != 0)
+            list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+    });
 
     frmSelectMode = new QGroupBox(this);
     frmSelectMode->setObjectName(QStringLiteral("frmSelectMode"));
@@ -134,19 +187,22 @@
     const int picture = index + 1;
     if (picture != m_picture) {
         imgTable->setPixmap(m_shape.picture(picture));
+        // The hand shows that the picture can be clicked.
+        imgTable->setCursor(Qt::PointingHandCursor);
         m_picture = picture;
     }
 }
 
 // A value of 5 has no entry, so the list goes to -1 and the picture is cleared, while listChanged
 // ignores the -1 and leaves the 5 in place. Setting m_picture to 0 makes the next valid selection
-// draw again.
+// draw again, and until then a click on the empty picture does nothing.
 void ModeChoiceDialog::Activate() {
     if (m_value < list->count()) {
         list->setCurrentIndex(m_value);
     } else {
         list->setCurrentIndex(-1);
         imgTable->clear();
+        imgTable->unsetCursor();
         m_picture = 0;
     }
     PressExit = false;
